When the tree of networks comes back, UpdatePage drops only the offline panel from the remembered page. With no IPv4 address, the no-network or attach-pending panel therefore stays the current page behind the visible tree, gets saved as the introduction page, and makes every pass ask for a repaint of the window.

Once the tree is shown, those two panels should give way to the tree's own page, as the offline panel does. Please also make the choice easier to follow: the bare 13, the repeated network count and the split first-start cases obscure it. Which panel or buttons appear must not change.

UpdatePage starts from the page that the previous pass left in sta_.intro_page, unless sta_.vip4_addr is set, in which case it starts from 13. It then decides between a panel and the tree. The result goes back into both panel_mode and sta_.intro_page, so a wrong value carries over into the next pass.

The weak point is the last branch, the one that shows the tree. It replaces the remembered page with 13 only when that page is PANEL_offline. PANEL_no_network and PANEL_attach_pending are remembered in the same way, but nothing there replaces them. With an IPv4 address this stays hidden, because the page has already become 13. Without one, the old panel remains the page although the tree now covers its place. An online client without IPv4 is a real case, since the address label has a form for an IPv6 address alone.

Take a client that is online with vip4_addr 0, has no network, and has just been given PANEL_no_network, which is 3. It then joins its first network. Under the present lines page starts as 3, no offline branch applies, the tree is shown and page is still 3. The repaint flag is true because page equals PANEL_no_network, and it is true again on the next pass. That defeats the comment above the flag, which wants a pass over a thousand members to repaint the tree alone.

With the new lines the same input starts as 3 and becomes PAGE_tree, which is 13, when the tree is shown. The repaint flag is true once, because panel_mode still holds 3. On the next pass panel_mode and page are both 13 and the page has no panel, so the flag is false. PANEL_attach_pending, which is 4, follows the same path once a network arrives or the client goes from online to connecting.

I put the list of panel pages into one small predicate, paints_panel, because two decisions need the same list: whether the window has to repaint, and whether a remembered page is stale once the tree is shown. Adding two more comparisons to the tree branch would also work, but then the list would exist twice and could drift apart. Replacing every remembered value with 13 in that branch would be shorter, but it would lose values that still matter.

Those values are 0 and PANEL_first_start. Both can pass through the tree branch while the client is connecting, and both must lead back to the first start's panel if the client falls offline again without an address or a network. So the tree branch leaves 0 alone, because it is no panel, and excludes PANEL_first_start explicitly. That page keeps asking for a repaint as it does today, and I accept this because changing it would mean deciding anew when the first start is over.

The two first-start branches can become one. Today the first handles page 0 while offline, whatever the network count is, and a later one handles PANEL_first_start while offline with no network. Both hide the tree and end with PANEL_first_start. The merged condition has to keep that asymmetry: offline with vip4_addr 0, page 0 and one network still gives the first start's panel, while page 1 with one network still shows the tree. The separate vip4_addr test in the condition is redundant, because an address has already turned the page into 13. With the first start handled first, the offline branch no longer needs to exclude it.

The network count is read into no_networks once at the top, and each condition uses that. None of the calls between the present reads looks like something that alters the model, so one reading should be equivalent. PAGE_tree keeps the value 13, because sta_.intro_page is saved state and existing files may hold that number. A file that holds 3 or 4 needs no conversion: offline without networks it still leads to PANEL_offline, and with the tree shown it is now corrected.

A test should set vip4_addr to 0, go online without networks, check PANEL_no_network, then add a network and check that the tree is shown and that panel_mode and intro_page are both 13. The same sequence should run from PANEL_attach_pending. Two more cases should guard the merged condition: page 0 offline with a network gives PANEL_first_start, and PANEL_first_start survives a connecting pass and is still the page when the client is offline again.

@@ -10,11 +10,27 @@
 #include "client2/ui/settings/win32_config.h"
 #include "client2/ui/settings/win32_state.h"
 
+namespace {
+
+// The page while the tree covers the panel's place; none of the PANEL_*
+// values. The state file holds it, so the number stays.
+constexpr uint32_t PAGE_tree = 13;
+
+// Whether the window itself paints a panel on this page.
+bool paints_panel(uint32_t page)
+{
+    return page == PANEL_first_start || page == PANEL_offline || page == PANEL_no_network ||
+           page == PANEL_attach_pending;
+}
+
+} // namespace
+
 void CDialogMain::UpdatePage()
 {
     const bool online = sta_.state == STATE_online;
+    const bool no_networks = u_.network_count() == 0;
     uint32_t page;
-    if ((sta_.bits2 & 0x100) && online && u_.network_count() == 0) {
+    if ((sta_.bits2 & 0x100) && online && no_networks) {
         UpdateAttachText();
         tree_->hide();
         create_->hide();
@@ -23,7 +39,7 @@
         page = PANEL_attach_pending;
     } else {
         cancel_->hide();
-        if (online && u_.network_count() == 0) {
+        if (online && no_networks) {
             tree_->hide();
             create_->show();
             join_->show();
@@ -31,25 +47,25 @@
         } else {
             create_->hide();
             join_->hide();
-            page = sta_.intro_page;
-            if (sta_.vip4_addr != 0)
-                page = 13;
+            // A client that has an address is past its first start.
+            page = sta_.vip4_addr != 0 ? PAGE_tree : sta_.intro_page;
             const bool offline = state_offline(sta_.state);
-            if (page == 0 && sta_.vip4_addr == 0 && offline) {
+            if (offline && (page == 0 || (page == PANEL_first_start && no_networks))) {
                 tree_->hide();
                 page = PANEL_first_start;
-            } else if (offline && u_.network_count() == 0 && page != PANEL_first_start) {
+            } else if (offline && no_networks) {
                 // Offline the engine lists no network: an empty white tree
                 // would say nothing, so the panel says the client is
                 // offline and points at the power button.
                 tree_->hide();
                 page = PANEL_offline;
-            } else if (offline && u_.network_count() == 0) {
-                tree_->hide();
             } else {
-                // The tree covers the panel's place again.
-                if (page == PANEL_offline)
-                    page = 13;
+                // The tree covers the panel's place again, so the panel of
+                // an earlier pass is over. Only the first start is kept: it
+                // comes back when the client falls offline without having
+                // got an address.
+                if (paints_panel(page) && page != PANEL_first_start)
+                    page = PAGE_tree;
                 tree_->show();
             }
             set_intro_texts(page == PANEL_offline ? PANEL_offline : PANEL_first_start);
@@ -58,8 +74,7 @@
     // The window's own painting below the bar shows only the page's panel:
     // the tree's page keeps it as it was (the tree paints its own rows),
     // so a pass over a thousand members repaints the tree alone.
-    const bool repaint = page != panel_mode || page == PANEL_first_start || page == PANEL_offline ||
-                         page == PANEL_no_network || page == PANEL_attach_pending;
+    const bool repaint = page != panel_mode || paints_panel(page);
     panel_mode = page;
     sta_.intro_page = page;
     sta_.changed = true;
